When a check in the tests for the delete question and the update-stopped note fails, the report is hard to use. It compares two string positions, and for the single-record question it does not show the text at all. A wrong record count does not show the listing that was counted. A failed check on wording should name the words and the text searched, and a wrong count should show its listing with line ends readable. The single-record question should also meet the checks the other questions meet, and notes for readers running their application should offer no flash command or bootloader wait.

The wording checks in these tests are written as EXPECT_NE on the result of find against std::string::npos. When the words are missing, find returns npos, so the failure report compares npos with itself and prints the same huge number twice. The words that were expected appear only inside the quoted expression, and the text itself appears only where someone remembered to stream it after the macro. The report therefore depends on a habit, and the check on DeleteDatabaseQuestion(1) shows how easily that habit is missed.

That check calls the function inside the macro and streams nothing. Suppose the singular form went wrong and the question said "1 record, listed in the console, are lost." Under the present lines, the failure prints two equal npos values and no question, so I would have to run the function again to see what it said. Under the new lines, the report says that "1 record, listed in the console, is lost." is not in the text and then prints the whole question, so the wrong verb is plain at once.

I put this into one small function, TextHolds, that returns a ::testing::AssertionResult carrying both the words and the text. The alternative is to add the missing << to the one check that lacks it. That would be shorter, but it would leave the meaningless npos comparison in each wording check and leave the next one open to the same omission. GoogleTest prints the message of an AssertionResult for EXPECT_FALSE as well as for EXPECT_TRUE, so I fill it in on success too. An unwanted "ostrel flash" in a note is then reported with the note it was found in.

The check that each question opens with "Delete every record in the reader's database?" stays in its present form. It tests a position, namely that rfind with start 0 returns 0, and a plain search for the words would accept them anywhere in the text. Turning it into a TextHolds call would loosen it, and it already streams the text on failure.

The count check has a related gap. A mismatch reports two numbers but not the listing, and for this function the exact line ends matter, because CountListedRecords is declared to count only complete lines. Streaming the raw listing would send bare CR characters to a terminal, where they move the cursor and can hide part of the line. I therefore pass the listing through ::testing::PrintToString as a std::string, which escapes CR and LF. For a listing "1,00AA" CR LF "2,00BB" with a wrong count, the present report gives only the two counts, while the new one ends with the listing as "1,00AA\r\n2,00BB", and the missing final line end can be seen.

Holding the singular question in a variable also lets it join the loop over the shared wording. Today that loop covers only listed and unlisted, so a singular question that lost its opening or its "cannot be restored" warning would pass. The header promises that warning whether or not a listing was read, and the comment above the test says the variants share their opening, so both expectations follow from the stated behaviour. That comment says "both", which no longer fits three texts, so its wording changes with the loop.

The update notes have a similar hole. The test's comment says that only a reader left in its bootloader gets a command to finish the flash, yet only the NewFirmware note is checked for its absence. The AsItWas note could offer "ostrel flash" with an empty port and file and still pass. I check both notes for that command and also for "waits in its bootloader". The declaration of UpdateStoppedNote says that such a reader runs its application, so neither phrase belongs there.

No existing expectation is weakened, because TextHolds uses the same find and npos comparison as before. What these tests should pin down is the wording itself, so I add no test for the helper. One thing I leave out is the bootloader note with an empty file: the declaration allows it but does not say how the command then reads, so any expected text would be a guess.

@@ -14,6 +14,15 @@
 namespace ostrel {
 namespace {
 
+// Whether text holds part. The result carries both either way, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE names the words looked for and shows the text, instead of comparing two positions.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
 struct CountCase {
     const char* name;
     const char* text;
@@ -23,7 +32,9 @@
 class CountListedRecordsTest : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(CountListedRecordsTest, CountsRecordLinesOnly) {
-    EXPECT_EQ(CountListedRecords(GetParam().text), GetParam().records);
+    // A failure shows the listing with CR and LF escaped: where its lines end decides the count.
+    EXPECT_EQ(CountListedRecords(GetParam().text), GetParam().records)
+        << "listing: " << ::testing::PrintToString(std::string(GetParam().text));
 }
 
 // Only complete lines of the form index, comma, hex count: in the last case a bare CR ends
@@ -39,16 +50,17 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // A number switches between "record ... is" and "records ... are"; nullopt gives the general
-// warning, and both open with the same question.
+// warning, and all three open with the same question and say that nothing can be restored.
 TEST(DeleteDatabaseQuestionTest, NamesWhatIsLost) {
     const std::string listed = DeleteDatabaseQuestion(12);
-    EXPECT_NE(listed.find("12 records, listed in the console, are lost."), std::string::npos) << listed;
-    EXPECT_NE(DeleteDatabaseQuestion(1).find("1 record, listed in the console, is lost."), std::string::npos);
+    EXPECT_TRUE(TextHolds(listed, "12 records, listed in the console, are lost."));
+    const std::string single = DeleteDatabaseQuestion(1);
+    EXPECT_TRUE(TextHolds(single, "1 record, listed in the console, is lost."));
     const std::string unlisted = DeleteDatabaseQuestion(std::nullopt);
-    EXPECT_NE(unlisted.find("All records are lost"), std::string::npos) << unlisted;
-    for (const std::string& text : {listed, unlisted}) {
+    EXPECT_TRUE(TextHolds(unlisted, "All records are lost"));
+    for (const std::string& text : {listed, single, unlisted}) {
         EXPECT_EQ(text.rfind("Delete every record in the reader's database?", 0), 0u) << text;
-        EXPECT_NE(text.find("cannot be restored"), std::string::npos) << text;
+        EXPECT_TRUE(TextHolds(text, "cannot be restored"));
     }
 }
 
@@ -57,13 +69,17 @@
     // Only a reader left in its bootloader gets a command to finish the flash, built from the port
     // and file given; an unchanged reader needs neither, so empty ones are passed.
     const std::string boot = UpdateStoppedNote(ReaderLeft::InBootloader, "ttyUSB0", "/fw/reader.hex");
-    EXPECT_NE(boot.find("ttyUSB0 waits in its bootloader"), std::string::npos) << boot;
-    EXPECT_NE(boot.find("ostrel flash --port ttyUSB0 /fw/reader.hex"), std::string::npos) << boot;
+    EXPECT_TRUE(TextHolds(boot, "ttyUSB0 waits in its bootloader"));
+    EXPECT_TRUE(TextHolds(boot, "ostrel flash --port ttyUSB0 /fw/reader.hex"));
     const std::string fresh = UpdateStoppedNote(ReaderLeft::NewFirmware, "ttyUSB0", "/fw/reader.hex");
-    EXPECT_NE(fresh.find("runs its new firmware"), std::string::npos) << fresh;
-    EXPECT_EQ(fresh.find("ostrel flash"), std::string::npos) << fresh;
+    EXPECT_TRUE(TextHolds(fresh, "runs its new firmware"));
     const std::string same = UpdateStoppedNote(ReaderLeft::AsItWas, "", "");
-    EXPECT_NE(same.find("was not changed"), std::string::npos) << same;
+    EXPECT_TRUE(TextHolds(same, "was not changed"));
+    // A reader that runs its application, old or new, has no flash to finish.
+    for (const std::string& note : {fresh, same}) {
+        EXPECT_FALSE(TextHolds(note, "ostrel flash"));
+        EXPECT_FALSE(TextHolds(note, "waits in its bootloader"));
+    }
 }
 
 } // namespace
